The popup tests open one popup at a time, and the opener asks the bridge before that popup has closed. So nothing checks that the service keeps its bridge once a popup is gone, that two popups can be open together and close one after the other, or that a popup goes away through its window's close box or at its opener's request. Sign-in windows meet these situations in ordinary use. Please cover them, and have the test that closes the main window do so with two popups open. The existing popup checks should stay as strict as they are.

The present popup tests follow one story. The opener page opens `/popup.html`, the popup reports what it sees, the test sets `popup_seen_`, the opener asks the bridge, the test sets `may_close_`, and the popup closes itself. After that, the parameterised test checks that the window is gone, that the program is running, and that closing the main window gives status 0.

The order of those steps leaves a gap. The opener asks for `getAppVersion` as soon as `/popup-seen` answers "yes", and the test waits for the "bridge" report before it sets `may_close_`. The answer `{"ok":"1.0.1"}` therefore describes the program while the popup is still open. If tearing down a popup also took away something that the main window needs, `running()` would still be true, the window would still be mapped, and the test would pass.

The second gap is the number of popups. Each opening script opens a single window, and even `ClosingTheMainWindowEndsTheProgramWithItsPopups` has only one popup despite its plural name. A program that keeps several windows has to match each close to the right window, and one popup cannot show whether it does.

The third gap is the way a popup ends. In these tests it either closes itself or goes away with the main window. A user who gives up on a sign-in clicks the close box, and a page that has received its answer calls `close()` on the window it opened. Both are common, and they probably reach the program by different routes: the first as a request from the window manager, the second through the engine.

The support code cannot simply be reused with two popups. Suppose popups of 400 by 300 and 500 by 350 both load the present page. Both report under the name `size`, and `page_reports` keeps the last report when a name repeats, so the test sees either `[400,300]` or `[500,350]`, depending on which page was later. Both also poll `/may-close`, which answers from one flag, so setting that flag sends both away. The title is a problem too, because both windows would be called "Popup" and `wait_for_window` looks windows up by title.

I therefore turn the popup page into a function of its title, `popup_page`, and let each page put `document.title` in front of its report names. The same two popups then report `Popup-size` as `[400,300]` and `Second-size` as `[500,350]`, and neither hides the other. I serve them at two paths with a literal title in each, rather than having a script set the title from the address. That way the checks do not depend on the program following a later title change.

For the waiting, I could add more atomic flags beside `may_close_` and `popup_seen_`, each with its own path in the server's handler. Two popups and a second question to the bridge would already need four of them, with the same polling loop written in each page. A single named mechanism is smaller: a page calls `passGate(name)`, which polls `/gate?` followed by the name, and the test calls `open_gate(name)`. A request for `/gate?Second-may-close` gets "closed" until the test opens that name, even when `Popup-may-close` is already open.

The open names live in a `std::set`, which the server's thread reads while the test's thread inserts, so an atomic is no longer enough and a mutex guards both sides. Lifetime is not a new concern: the fixture's `TearDown` resets `server_` before the members of `PopupTest` are destroyed, so the handler does not outlive the set. A gate stays open once opened, so a page that arrives late passes it too and the order of arrival does not matter.

The opener now asks the bridge twice. The first question keeps its place and its name, so the existing "bridge" check is unchanged. The second waits at `popup-gone` and reports as `bridge-after`. The test opens that gate only after `wait_until_gone` has returned, so the answer describes the state after the popup's window has left the display.

The end of the parameterised test becomes a helper, `expect_main_window_lives_on`, because every test in which a popup ends before the main window needs the same finish. It keeps the existing checks: the program is running, the main window is found within one second, and closing it gives 0. Between the first two it adds the `bridge-after` check. Both rows of the parameterised test, `window.open` and the form, gain that check as well.

In the side-by-side test, I check both sizes, both openers and the absence of our globals in both popups before either closes. Then `Popup` gets leave to close while `Second` must still be mapped. Opening `Second-may-close` afterwards shows that its script still runs, since the page has to fetch the gate's answer before it can close itself. A merely leftover window would fail there.

For the close box, I use `request_close` on the popup's own window and never open `Popup-may-close`, so the page cannot be what closes it. `Second` stays open throughout, which checks that the request ends one popup only. I do not go through `close_window`, because that also waits for the whole program to exit. For the opener's `close()`, the opening script keeps the handle from `window.open` and calls it after `popup-seen`, which the test opens only when the popup has reported.

I considered having the opener report the handle's `closed` property too. After a click on the close box, that depends on when the engine learns that the view is gone, which still has to be checked, so I leave it out and check windows and bridge answers, which the program itself controls.

The sizes and openers I expect follow from the existing checks: a popup opened with `width=400,height=300` already has to report exactly that and name "Opener". The new 500 by 350 popup is larger in both directions, so the strip above the page should not force it wider. Exit status 0 with a popup still open is also checked today, and I extend it to two.

@@ -1,7 +1,9 @@
 // Windows that the page opens for itself.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <mutex>
+#include <set>
+#include <string>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -13,19 +15,30 @@
 
 using namespace std::chrono_literals;
 
-// Reports what it can see of its opener and of the program's scripts, then
-// closes itself once the test has looked at its window.
-const std::string kPopupPage = std::string("<title>Popup</title>") + kPageHarness + R"(<script>
+// passGate(name): waits until the test has opened the gate of that name.
+const std::string kGates = R"(<script>
+  const passGate = async (name) => {
+    while ((await (await fetch('/gate?' + name)).text()) !== 'open') await sleep(50);
+  };
+</script>)";
+
+// A popup called `title`. Reports what it can see of its opener and of the
+// program's scripts, as "<title>-<what>", then closes itself once the test
+// has opened the gate "<title>-may-close".
+std::string popup_page(const std::string& title) {
+  return "<title>" + title + "</title>" + kPageHarness + kGates + R"(<script>
   (async () => {
-    await report('opener', window.opener ? window.opener.document.title : null);
-    await report('size', [innerWidth, innerHeight]);
-    await report('ours', [typeof window.__QELVO__, typeof window.__QELVO_INVOKE__,
-                          typeof window.ipc]);
-    while ((await (await fetch('/may-close')).text()) !== 'yes') await sleep(50);
+    const tell = (what, value) => report(document.title + '-' + what, value);
+    await tell('opener', window.opener ? window.opener.document.title : null);
+    await tell('size', [innerWidth, innerHeight]);
+    await tell('ours', [typeof window.__QELVO__, typeof window.__QELVO_INVOKE__,
+                        typeof window.ipc]);
+    await passGate(document.title + '-may-close');
     await finish();
     window.close();
   })();
 </script>)";
+}
 
 struct PopupCase {
   const char* name;
@@ -40,32 +53,64 @@
 
 class PopupTest : public ProgramFixture, public ::testing::WithParamInterface<PopupCase> {
  protected:
-  // The opener asks the bridge once its popup is there: the popup's document
-  // must not have taken the window's place.
+  // The opener asks the bridge once its popup is there (gate "popup-seen"):
+  // the popup's document must not have taken the window's place. It asks
+  // again once a popup is gone (gate "popup-gone"): the bridge must not have
+  // gone with it.
   void serve_with_popup(const std::string& opening_script) {
-    auto pages = handler({{"/", "<title>Opener</title>" + std::string(kPageHarness) +
+    auto pages = handler({{"/", "<title>Opener</title>" + std::string(kPageHarness) + kGates +
                                     "<body><script>" + opening_script + R"(
       (async () => {
-        while ((await (await fetch('/popup-seen')).text()) !== 'yes') await sleep(50);
-        await report('bridge', await settle(module('App', { cmd: 'getAppVersion' })));
+        const ask = () => settle(module('App', { cmd: 'getAppVersion' }));
+        await passGate('popup-seen');
+        await report('bridge', await ask());
+        await passGate('popup-gone');
+        await report('bridge-after', await ask());
       })();
     </script></body>)"},
-                          {"/popup.html", kPopupPage}});
+                          {"/popup.html", popup_page("Popup")},
+                          {"/second.html", popup_page("Second")}});
     server_ =
         std::make_unique<LoopbackServer>(QELVO_E2E_PORT, [this, pages](const HttpRequest& request) {
-          if (request.path() == "/may-close") {
-            return HttpResponse{200, "text/plain", may_close_ ? "yes" : "no"};
-          }
-          if (request.path() == "/popup-seen") {
-            return HttpResponse{200, "text/plain", popup_seen_ ? "yes" : "no"};
+          if (request.path() == "/gate") {
+            const std::lock_guard<std::mutex> lock(gates_mutex_);
+            const bool open = open_gates_.count(request.query()) > 0;
+            return HttpResponse{200, "text/plain", open ? "open" : "closed"};
           }
           return pages(request);
         });
     ASSERT_TRUE(server_->listening());
   }
 
-  std::atomic<bool> may_close_{false};
-  std::atomic<bool> popup_seen_{false};
+  // Lets the pages that wait at the gate `name`, now or later, go on.
+  void open_gate(const std::string& name) {
+    const std::lock_guard<std::mutex> lock(gates_mutex_);
+    open_gates_.insert(name);
+  }
+
+  // The window of the popup `title`, once its page has made its reports.
+  std::optional<WindowGeometry> wait_for_popup(const std::string& title) {
+    const auto window = display_.wait_for_window(title, 30s);
+    const std::string last = title + "-ours";
+    if (!window || !wait_for_report(*server_, last, 30s).contains(last)) return std::nullopt;
+    return window;
+  }
+
+  // With a popup gone, the service still speaks from the main window, and
+  // closing that window ends the program.
+  void expect_main_window_lives_on() {
+    EXPECT_TRUE(program_->running());
+    open_gate("popup-gone");
+    ASSERT_TRUE(wait_for_report(*server_, "bridge-after", 30s).contains("bridge-after"))
+        << program_->standard_error();
+    EXPECT_EQ(page_reports(*server_).at("bridge-after"), R"({"ok":"1.0.1"})");
+    const auto main = display_.wait_for_window("QelvoChat", 1s);
+    ASSERT_TRUE(main);
+    EXPECT_EQ(close_window(*main), 0) << program_->standard_error();
+  }
+
+  std::mutex gates_mutex_;  // the server's thread reads what the test opens
+  std::set<std::string> open_gates_;
 };
 
 TEST_P(PopupTest, OpensAPlainWindowThatClosesItselfWhileTheMainWindowStays) {
@@ -77,27 +122,24 @@
   // above it.
   EXPECT_EQ(popup->width, GetParam().width);
   EXPECT_GT(popup->height, GetParam().height);
-  ASSERT_TRUE(wait_for_report(*server_, "ours", 30s).contains("ours"))
+  ASSERT_TRUE(wait_for_report(*server_, "Popup-ours", 30s).contains("Popup-ours"))
       << program_->standard_error();
-  popup_seen_ = true;
+  open_gate("popup-seen");
   ASSERT_TRUE(wait_for_report(*server_, "bridge", 30s).contains("bridge"))
       << program_->standard_error();
-  may_close_ = true;
+  open_gate("Popup-may-close");
 
   ASSERT_TRUE(server_->wait_for("/done", 30s));
   const auto reports = page_reports(*server_);
   EXPECT_EQ(reports.at("bridge"), R"({"ok":"1.0.1"})");
-  EXPECT_EQ(reports.at("opener"), GetParam().opener_title);
-  EXPECT_EQ(reports.at("size"),
+  EXPECT_EQ(reports.at("Popup-opener"), GetParam().opener_title);
+  EXPECT_EQ(reports.at("Popup-size"),
             "[" + std::to_string(GetParam().width) + "," + std::to_string(GetParam().height) + "]");
   // Not the service's window: no bridge, no page scripts, no channel.
-  EXPECT_EQ(reports.at("ours"), R"(["undefined","undefined","undefined"])");
+  EXPECT_EQ(reports.at("Popup-ours"), R"(["undefined","undefined","undefined"])");
 
   EXPECT_TRUE(display_.wait_until_gone("Popup", 20s));
-  EXPECT_TRUE(program_->running());
-  const auto main = display_.wait_for_window("QelvoChat", 1s);
-  ASSERT_TRUE(main);
-  EXPECT_EQ(close_window(*main), 0) << program_->standard_error();
+  expect_main_window_lives_on();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -113,13 +155,76 @@
                                 800, 600, "null"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Opens "Popup" and "Second" together, each with a size of its own.
+constexpr const char* kOpenTwo =
+    "window.open('/popup.html', '_blank', 'width=400,height=300');"
+    "window.open('/second.html', '_blank', 'width=500,height=350');";
+
 TEST_F(PopupTest, ClosingTheMainWindowEndsTheProgramWithItsPopups) {
-  serve_with_popup("window.open('/popup.html', '_blank', 'width=400,height=300');");
+  serve_with_popup(kOpenTwo);
   start(environment());
   ASSERT_TRUE(display_.wait_for_window("Popup", 30s)) << program_->standard_error();
+  ASSERT_TRUE(display_.wait_for_window("Second", 30s)) << program_->standard_error();
   const auto main = display_.wait_for_window("QelvoChat", 1s);
   ASSERT_TRUE(main);
   EXPECT_EQ(close_window(*main), 0) << program_->standard_error();
+}
+
+TEST_F(PopupTest, TwoPopupsLiveSideBySideAndEndOneByOne) {
+  serve_with_popup(kOpenTwo);
+  start(environment());
+  const auto first = wait_for_popup("Popup");
+  ASSERT_TRUE(first) << program_->standard_error();
+  const auto second = wait_for_popup("Second");
+  ASSERT_TRUE(second) << program_->standard_error();
+  EXPECT_EQ(first->width, 400);
+  EXPECT_EQ(second->width, 500);
+  open_gate("popup-seen");
+  ASSERT_TRUE(wait_for_report(*server_, "bridge", 30s).contains("bridge"))
+      << program_->standard_error();
+
+  const auto reports = page_reports(*server_);
+  EXPECT_EQ(reports.at("bridge"), R"({"ok":"1.0.1"})");
+  EXPECT_EQ(reports.at("Popup-size"), "[400,300]");
+  EXPECT_EQ(reports.at("Second-size"), "[500,350]");
+  for (const char* title : {"Popup", "Second"}) {
+    EXPECT_EQ(reports.at(std::string(title) + "-opener"), R"("Opener")") << title;
+    EXPECT_EQ(reports.at(std::string(title) + "-ours"), R"(["undefined","undefined","undefined"])")
+        << title;
+  }
+
+  open_gate("Popup-may-close");
+  EXPECT_TRUE(display_.wait_until_gone("Popup", 20s));
+  // The other one stays, and its page still runs: it closes itself in turn.
+  EXPECT_TRUE(display_.wait_for_window("Second", 1s));
+  open_gate("Second-may-close");
+  EXPECT_TRUE(display_.wait_until_gone("Second", 20s));
+  expect_main_window_lives_on();
+}
+
+TEST_F(PopupTest, TheCloseBoxOfAPopupEndsThatWindowAlone) {
+  serve_with_popup(kOpenTwo);
+  start(environment());
+  const auto popup = wait_for_popup("Popup");
+  ASSERT_TRUE(popup) << program_->standard_error();
+  ASSERT_TRUE(wait_for_popup("Second")) << program_->standard_error();
+  open_gate("popup-seen");
+  // The page has no leave to close itself: only the user ends this window.
+  EXPECT_TRUE(display_.request_close(popup->id));
+  EXPECT_TRUE(display_.wait_until_gone("Popup", 20s));
+  EXPECT_TRUE(display_.wait_for_window("Second", 1s));
+  expect_main_window_lives_on();
+}
+
+TEST_F(PopupTest, AnOpenerClosesThePopupItOpened) {
+  serve_with_popup(
+      "const opened = window.open('/popup.html', '_blank', 'width=400,height=300');"
+      "passGate('popup-seen').then(() => opened.close());");
+  start(environment());
+  ASSERT_TRUE(wait_for_popup("Popup")) << program_->standard_error();
+  open_gate("popup-seen");
+  EXPECT_TRUE(display_.wait_until_gone("Popup", 20s));
+  expect_main_window_lives_on();
 }
 
 // An opener may change any built-in of its popup's first document, and a
